A window's root view gets the window's bounds once, when the root view controller is set. If the window is resized later, that view keeps its old size, unless the app gave it a suitable autoresizing mask. Likewise, a window that exactly covers its scene keeps the old size when it moves to a scene of another size.

The root view should keep filling its window, with flexible width and height replacing its previous mask. A window that covers its scene, or has no scene and a zero frame, should take the bounds of the scene it joins. Other frames stay, and so does the frame of a window that leaves for no scene.

The interface model promises that a root view controller's view fills its window, but setRootViewController only makes this true at one moment. It calls view->setFrame(bounds()) and inserts the view at index 0. Nothing there ties the view's later size to the window's size. View resizes its subviews by their autoresizing masks when its own size changes, and a view starts with AutoresizingNone, so an ordinary root view is skipped when the window is resized.

The same kind of staleness exists one level up. Window::make gives a window the scene's bounds, so a new window covers its scene. setWindowScene then updates the windows_ lists, the key slot and windowScene_, but it never looks at the frame. A window that covered a small scene is too small after it moves to a larger one. A window made with nullptr has a zero frame, and it is still empty after it joins a real scene.

Take a window made for a 390 by 844 scene, with a plain controller as its root. Calling setFrame with origin (0, 0) and size 844 by 390 changes the window, but today the root view still answers 390 by 844. With the mask set to flexible width and flexible height, the width change of 454 and the height change of -454 both go entirely to the view's size. The root view therefore becomes 844 by 390 and its origin stays at (0, 0).

Now take the same window and move it to a scene of 1024 by 768. Today both the window and its root view stay at 390 by 844. With the new behaviour, the window's frame equals the old scene's bounds, so the window takes 1024 by 768 and autoresizing carries the root view along. The two halves belong together, because refitting the window without the mask would leave the content at the old size.

For the root view I want the mask rather than another explicit setFrame call somewhere. View::setFrame is not virtual, so Window cannot react to its own resizing through an override, and no other file should have to change for this. Autoresizing is also the mechanism that the view model already offers for exactly this relation. The helper fillWindow sets the frame and the mask together, so the initial size and the later behaviour are decided in one place.

I set the mask outright instead of combining it with whatever the view already has. If a flexible margin stayed in the mask, a window of zero size would cause trouble: when all flexible lengths are zero, the change is shared equally among them, so part of the new width would become a margin. With only width and height flexible, a zero-sized root view takes the whole change. The cost is that a mask chosen before the controller becomes the root is replaced, and the view keeps the new mask after it stops being the root view. An app that wants something else can set its own mask after calling setRootViewController.

For the window I cannot simply assign the new scene's bounds on every move, because a window may deliberately cover only part of a scene. The frame itself tells the cases apart: if it equals the bounds of the scene being left, the window was covering that scene, and any other frame is left alone. Without an old scene, the comparable value is the zero frame that make uses for nullptr. The helper frameFilling expresses that rule, and make uses it too, so the initial frame and the later comparison cannot drift apart. A custom frame that happens to equal the old bounds is treated as covering, which seems the right reading of it.

Leaving for no scene needs a decision of its own. Shrinking the window to zero would match make(nullptr), but it would also squash the autoresized content and lose its proportions, so I keep the frame. As a consequence, a window that leaves a scene and joins another one later counts as having a size of its own and keeps it. The same holds for a window whose old scene has already been destroyed, since windowScene() then returns nullptr.

Animations call for one more check. A plain setFrame ends a running frame animation, even when the value is the same. When both scenes have equal bounds, a move should not disturb such an animation, so setWindowScene calls setFrame only if the frame really differs. The new size is applied after windowScene_ has been assigned and the window has joined windows_, so by then the window already belongs to its new scene. The key handling keeps its order: wasKey is still read before windowScene_ changes.

Tests should pin down the resized root view, including one whose earlier mask had flexible margins and whose window starts at zero size. They should also cover a covering window that moves between scenes of different sizes, a zero-frame window that joins its first scene, a window with a custom frame that keeps it, and a window that keeps its frame when it moves to nullptr. The existing expectation that a window moved to another scene is no longer key must still hold. Presented views are probably placed by the view controller code with the window's bounds, and I leave them as they are.

@@ -1,8 +1,10 @@
 /*
  * Makes Window a View that starts hidden and records which window is key: in its WindowScene's
  * keyWindow_ when it has a scene, otherwise in one process-wide weak slot. setWindowScene moves
- * the window between scenes' windows_ lists and drops its key status. Mutators require the main
- * thread, and shared_from_this needs the window owned by a shared_ptr.
+ * the window between scenes' windows_ lists and drops its key status; a window that covered its
+ * old scene exactly, or had no scene and a zero frame, takes the new scene's bounds. The root view
+ * is autoresized with the window, so it keeps filling it. Mutators require the main thread, and
+ * shared_from_this needs the window owned by a shared_ptr.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +17,23 @@
 namespace ox {
 
 namespace {
+// Width and height only: with a flexible margin in the mask, a window growing from zero size would
+// give part of its new size to that margin.
+constexpr std::uint32_t kRootViewAutoresizing = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// The frame of a window that covers `scene`; without a scene there is nothing to cover, and the
+// frame is zero.
+Rect frameFilling(const std::shared_ptr<WindowScene>& scene) {
+    return scene ? scene->bounds() : Rect{};
+}
+
+// Makes the root view cover the window now and after every later change of the window's size.
+void fillWindow(View& rootView, const Window& window) {
+    rootView.setFrame(window.bounds());
+    // Replaces the view's own mask: a root view's size belongs to its window.
+    rootView.setAutoresizingMask(kRootViewAutoresizing);
+}
+
 // The key slot of windows without a scene.
 std::weak_ptr<Window>& scenelessKeyWindow() {
     // Weak, so the slot never keeps a window alive; once it is destroyed, no sceneless window
@@ -29,7 +48,7 @@
 Window::~Window() = default;
 
 std::shared_ptr<Window> Window::make(const std::shared_ptr<WindowScene>& scene) {
-    auto window = std::make_shared<Window>(scene ? scene->bounds() : Rect{});
+    auto window = std::make_shared<Window>(frameFilling(scene));
     if (scene) window->setWindowScene(scene);
     return window;
 }
@@ -46,7 +65,7 @@
     rootViewController_ = std::move(controller);
     if (!rootViewController_) return;
     auto view = rootViewController_->view();
-    view->setFrame(bounds());
+    fillWindow(*view, *this);
     // Index 0 puts the root view behind any other subviews.
     insertSubview(view, 0);
 }
@@ -80,6 +99,8 @@
     // Read before windowScene_ changes, since isKeyWindow looks at the current scene; key status
     // is not carried to the new scene.
     const bool wasKey = isKeyWindow();
+    // Any other frame was chosen by the app for this window and survives the move.
+    const bool filledOldScene = frame() == frameFilling(old);
     if (old) {
         if (wasKey) old->keyWindow_.reset();
         old->windows_.erase(std::remove(old->windows_.begin(), old->windows_.end(), self), old->windows_.end());
@@ -87,7 +108,12 @@
         scenelessKeyWindow().reset();
     }
     windowScene_ = scene;
-    if (scene) scene->windows_.push_back(self);
+    // A window left without a scene keeps its frame, so its content is not squashed to nothing.
+    if (!scene) return;
+    scene->windows_.push_back(self);
+    // Setting an equal frame would still end a running frame animation, so scenes of the same size
+    // leave the window untouched.
+    if (filledOldScene && frame() != scene->bounds()) setFrame(scene->bounds());
 }
 
 }  // namespace ox
